HistorySearchIndex spells out the same small pieces of logic twice. The two item-text callbacks given to the index definition each do their own cast from the stored model. The two functions handed to the history search each repeat a full signature and their own check that the index still exists. The background build schedules its next slice from two separate places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Search answers, build pacing, log messages and the public interface must stay as they are.

There are three pairs of near-copies here. In the index definition, `definition.text` and `definition.textLength` are both lambdas that take a `platform::PersistentModel`, cast it to `ClipboardItem` and forward it to a static function. `provider()` and `longTextSearch()` both capture a `QPointer` to the index and forward to a member function if it still exists. `buildSlice()` calls `QTimer::singleShot` on itself in two places, once after a slice and once when the store is busy.

None of this gives a wrong result today. The cost is in maintenance: the cast is only safe because the index is defined for `ClipboardItem`, and that assumption is written down twice. The two guarded lambdas also repeat parameter lists that the member functions and the `Provider` and `LongTextSearch` aliases already state, so adding a parameter to a search means changing a forwarding lambda that adds no information.

For the definition callbacks I want one small adapter that takes a pointer to a function reading a `ClipboardItem` and returns a callable taking the base class. Both `searchableText` and `searchableTextLength` are static and take a `const ClipboardItem&`, so they differ only in their return type, which a template parameter can deduce. The assignments then say just which function supplies the text and which supplies the length, and the cast appears once.

For the two handed-out functions I want a second adapter that takes the index, a pointer to a member function and the value to return once the index is gone. It keeps a `QPointer`, checks it at every call, and forwards the arguments unchanged otherwise. The fallback has to be a parameter because the two cases differ: a lookup answers with an empty optional, while a long-text search returns a cancel function that does nothing.

That fallback needs care in the long-text case. A caller may invoke the returned cancel function without testing it first, and calling an empty `std::function` throws `std::bad_function_call`. So I pass a `std::function<void()>` built from an empty lambda, not a default-constructed one. The present code also returns a callable no-op there and never calls `done`, and both facts hold afterwards. A short comment can record this, since the bare argument looks odd.

Argument passing is the other detail to get right. `searchLongTexts` takes its rows and its callback by value, and the present lambda moves them in. With a variadic lambda and `std::forward`, the values that the `std::function` wrapper passes on arrive as rvalues and are moved as well, so a long row list is not copied. The needle stays a const reference, and the `unsearched` pointer passes straight through. `std::invoke` handles the const `rowsContaining` and the non-const `searchLongTexts` alike, so one template covers both.

A macro, or a pair of overloads for const and non-const member functions, would also remove the repetition, but either is heavier than the generic lambda. Binding the member function with a raw `this` would be shorter still, yet it would drop the lifetime check, and these functions are stored by their users: the clipboard view model keeps both of them among its dependencies. The guard has to remain and has to be evaluated per call, not once at creation.

In `buildSlice()` the real decision is how long to wait, so I make that a variable. It starts at `lockedRetryMs`, and a slice that finishes without completing the index replaces it with the larger of `slice.elapsed()` and `minimumPauseMs`. The catch block then only has to deal with errors that are not busy, where it logs and returns. One `QTimer::singleShot` at the end serves both remaining paths. I keep the `ready()` emission inside the `try`, because moving it out would change what happens if a connected slot throws a `StoreError`.

Take a lookup for "straße" through a function obtained from `provider()`. While the index exists, both the present and the new version return whatever `rowsContaining` returns for the same three arguments. After the `HistorySearchIndex` object is destroyed, the `QPointer` is null and both return `std::nullopt`, which tells the search to test the items itself. The long-text function behaves the same way in both versions: with the object gone, the caller gets a no-op cancel function and no answer.

For the build, suppose a slice takes 10 ms longer than `minimumPauseMs` and leaves rows to index. Today the next slice is scheduled after `slice.elapsed()`, and the new variable holds that same value. If `buildStep` throws a busy error, the assignment is never reached, so the variable still holds `lockedRetryMs`, the delay that the busy branch uses now. A non-busy error logs "Could not index the history:" and schedules nothing, before and after.

Little else has to change. The new helpers use `std::invoke`, `std::move` and `std::forward`, so I include `<functional>` and `<utility>` directly instead of leaning on other headers for them. The helpers belong in the anonymous namespace, since nobody outside needs them, and they call only public members. The declarations and both function aliases stay untouched, so the app, the benches and the tests compile against the same interface.

Because behaviour is meant to stay fixed, the existing tests of lookups, cancelling and building are the main safety net. If I were to pin anything further, it would be the destroyed-index case: obtain both functions, delete the index, then check that the lookup gives `std::nullopt` and that the returned cancel function can be called. The other path worth pinning is a build that meets a locked store and still finishes once the lock is released, since it now shares its timer with the ordinary path.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 TOVAN_LOGGING_CATEGORY(lcHistorySearchIndex, "HistorySearchIndex")
 
@@ -41,6 +43,27 @@
     tail += item.notes().value_or(QString());
     return tail;
 }
+
+// `read` as the index calls it: with a model known only by its base class, always a history item
+// here.
+template <class Result>
+auto takingModel(Result (*read)(const ClipboardItem&))
+{
+    return [read](const platform::PersistentModel& model) { return read(static_cast<const ClipboardItem&>(model)); };
+}
+
+// `method` of `index` as a function that may outlive the index: once the index is gone, a call
+// does nothing and returns `otherwise`.
+template <class Method, class Result>
+auto whileAlive(HistorySearchIndex* index, Method method, Result otherwise)
+{
+    return [self = QPointer<HistorySearchIndex>(index), method,
+            otherwise = std::move(otherwise)]<class... Args>(Args&&... args) -> Result {
+        if (!self)
+            return otherwise;
+        return std::invoke(method, self.data(), std::forward<Args>(args)...);
+    };
+}
 } // namespace
 
 HistorySearchIndex& HistorySearchIndex::shared()
@@ -56,12 +79,8 @@
     definition.entity = &ClipboardItem::entity();
     for (int field : {F::content.index, F::contentTypeRaw.index, F::tags.index, F::sourceApp.index, F::notes.index})
         definition.sourceFields |= quint64(1) << field;
-    definition.text = [](const platform::PersistentModel& model) {
-        return searchableText(static_cast<const ClipboardItem&>(model));
-    };
-    definition.textLength = [](const platform::PersistentModel& model) {
-        return searchableTextLength(static_cast<const ClipboardItem&>(model));
-    };
+    definition.text = takingModel(&HistorySearchIndex::searchableText);
+    definition.textLength = takingModel(&HistorySearchIndex::searchableTextLength);
     definition.maxIndexedText = maxIndexedText;
     try {
         container.addSubstringIndex(std::move(definition));
@@ -100,10 +119,7 @@
 
 HistorySearchIndex::Provider HistorySearchIndex::provider()
 {
-    return [self = QPointer<HistorySearchIndex>(this)](const QString& needle, std::span<const qint64> among,
-                                                       std::vector<qint64>* unsearched) -> std::optional<platform::RowSet> {
-        return self ? self->rowsContaining(needle, among, unsearched) : std::nullopt;
-    };
+    return whileAlive(this, &HistorySearchIndex::rowsContaining, std::optional<platform::RowSet>());
 }
 
 std::function<void()> HistorySearchIndex::searchLongTexts(const QString& needle, std::vector<qint64> rows,
@@ -135,13 +151,8 @@
 
 HistorySearchIndex::LongTextSearch HistorySearchIndex::longTextSearch()
 {
-    return [self = QPointer<HistorySearchIndex>(this)](const QString& needle, std::vector<qint64> rows,
-                                                       std::function<void(std::optional<platform::RowSet>)> done)
-               -> std::function<void()> {
-        if (!self)
-            return [] {};
-        return self->searchLongTexts(needle, std::move(rows), std::move(done));
-    };
+    // Without the index there is nothing to cancel, but the caller may still call what it gets.
+    return whileAlive(this, &HistorySearchIndex::searchLongTexts, std::function<void()>([] {}));
 }
 
 bool HistorySearchIndex::isReady() const
@@ -160,20 +171,21 @@
 {
     QElapsedTimer slice;
     slice.start();
+    // Stays so when the store is locked; a slice that was written sets its own pause.
+    qint64 pauseMs = lockedRetryMs;
     try {
         if (index_->buildStep(rowsPerSlice)) {
             Q_EMIT ready();
             return;
         }
+        pauseMs = std::max(slice.elapsed(), minimumPauseMs);
     } catch (const platform::StoreError& error) {
         // Another program holds the store: go on once it has let go. Any other failure is tried
         // again at the next launch; until then the search reads every item.
-        if (error.isBusy()) {
-            QTimer::singleShot(lockedRetryMs, this, &HistorySearchIndex::buildSlice);
-        } else {
+        if (!error.isBusy()) {
             qCWarning(lcHistorySearchIndex) << "Could not index the history:" << error.message();
+            return;
         }
-        return;
     }
-    QTimer::singleShot(std::max(slice.elapsed(), minimumPauseMs), this, &HistorySearchIndex::buildSlice);
+    QTimer::singleShot(pauseMs, this, &HistorySearchIndex::buildSlice);
 }
